The failed-statement test of the till pass repeats the report text after each report check and opens the failure file by hand, though the fixture already reads files. Remove that repetition and keep every check. A missing failure file should still fail the test, but later checks should run.

The test joins `r.failedSteps()` into a local `report`, then asks three times whether the report contains some text, and each time it has to append `report.toStdString()` so that a failure can be read. If a fourth check left that out, its failure would show only a false `contains`. Next comes a `QFile`, an assertion that it opens with a message naming the path, and a conversion of its bytes from UTF-8. `fixture::readFile` already does that work: it returns the text of a file, or a marker of the form `<missing path>` when the file does not open.

I want the report check to carry its own explanation, so I put it in a small function that returns `::testing::AssertionResult`. A lambda in the test returning `bool` would shorten the condition but still leave the report to be streamed at each call. A macro would hide more than three checks justify. The function joins the steps with a newline and uses `contains`, exactly as the test does now, so the same reports pass and fail. I keep the remark about the executor's reason on the `DataUTIL.til_ExecSQL` check, because it says why that text matters.

Suppose the report lacks the step 11 text. Today the failure prints the `contains` expression and the report. With the helper it prints the wanted text and the report together. Suppose instead that the failure file is missing. Today `ASSERT_TRUE` ends the test with "no till failure file at" and the path. With `readFile` the log is the `<missing …>` marker, which holds the path of `SQLError-TILL.log` and no `SYSCompany`, so the expectation still fails and names the path. The catalogue checks after it now run as well, which is useful because they do not depend on the file.

A failure of the log check now also shows what the file holds, which the present message leaves out. The path stays spelled as `gSQLDir + "SQLError-TILL.log"`, so the test still pins the file name independently of the program's own function for it. The `QFile` include goes because the test no longer uses the class directly. No new case is needed, since the existing checks already cover both the report and the file.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 using namespace brt::tilldb;
@@ -39,6 +38,14 @@
     QTemporaryDir dir_;
 };
 
+// Whether the report of the failed steps holds `text`; a failure shows the
+// text and the whole report.
+::testing::AssertionResult reportHolds(const TillUpgradeResult& r, const QString& text) {
+    const QString report = r.failedSteps().join("\n");
+    if (report.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << report.toStdString();
+}
+
 }  // namespace
 
 TEST_F(TillExecutorPass, ConnectsOnDemandAndReportsAFailedStatementWithItsFile) {
@@ -51,14 +58,12 @@
     const auto r = UpgradeTillDatabase();
     ASSERT_TRUE(tData.BrantelTILL.Connected()) << "the pass connects the till database when it is not connected";
     EXPECT_FALSE(r.ok()) << "a pass with a failed index reported success";
-    const QString report = r.failedSteps().join("\n");
-    EXPECT_TRUE(report.contains("step 9: ALTER TABLE [dbo].[SYSCompany] ADD [ShortName]")) << report.toStdString();
-    EXPECT_TRUE(report.contains("step 11: CREATE NONCLUSTERED INDEX [SYSCompany_idx01]")) << report.toStdString();
-    EXPECT_TRUE(report.contains("DataUTIL.til_ExecSQL")) << "the executor's reason is kept: " << report.toStdString();
+    EXPECT_TRUE(reportHolds(r, "step 9: ALTER TABLE [dbo].[SYSCompany] ADD [ShortName]"));
+    EXPECT_TRUE(reportHolds(r, "step 11: CREATE NONCLUSTERED INDEX [SYSCompany_idx01]"));
+    EXPECT_TRUE(reportHolds(r, "DataUTIL.til_ExecSQL")) << "the executor's reason is kept";
 
-    QFile f(gSQLDir + "SQLError-TILL.log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no till failure file at " << f.fileName().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("SYSCompany")) << "the failed statement is in the file";
+    const QString log = fixture::readFile(gSQLDir + "SQLError-TILL.log");
+    EXPECT_TRUE(log.contains("SYSCompany")) << "the failed statement is in the file: " << log.toStdString();
 
     auto& cat = tData.BrantelTILL.Native()->catalogue();
     EXPECT_TRUE(cat.tableExists("STKMaster"));
